The benchmarks time screens that open files by names spelt exactly as on disk, and DIR listings. Opening a mode file under a name in another letter case, which takes a directory search, has no figure. Measure it among few and many mode files, so that a slowdown there can be noticed.

The opening comment says that the two screens open their seven area files by name, and that a name spelt as on disk is found without reading the directory. That explains why the figure for 100,000 mode files should stay within 1.2 times the figure for 10. The other half of the lookup is missing. Disk resolves a name first by its exact spelling, and otherwise by the one directory entry that matches it without regard to case. That fallback has to look through the entries, so its cost should grow with the number of mode files, and the comment names only DIR beside the two screens.

I want to time the fallback alone. Driving a whole screen to it would mix in key handling, drawing and probably a save, so the lookup would be harder to read out of the figure. Calling entriesIgnoringCase directly would leave out the exact-name attempt that comes first. Disk::testOpens fits best: it resolves the name as the program does, opens the file and reads no byte of it. The case goes next to BM_ModeOverviewAmongModeFiles, with the same two counts, 10 and 100,000, and the same microsecond unit, so the figures can be compared directly.

The name must exist for both counts and must differ from the disk only in case. M000001.MOD opened as m000001.mod does both. With the argument 10 the search covers a handful of entries, and with 100,000 it covers all of them, because a second match without regard to case would make the name invalid. Today neither argument gives any figure for such a name. Afterwards each gives one, labelled by the "mode files" counter.

If the lookup breaks, testOpens throws Failure. Uncaught, that would take down the whole benchmark run, so I catch it, pass its text to SkipWithError and leave the loop, which marks only this benchmark as failed. I set no ratio for this case, since growth is expected here, and the opening comment has to say that this name takes a read of the directory so that nobody applies the 1.2 limit to it.

@@ -1,8 +1,9 @@
 // The main menu and the mode overview in a flight directory that also holds many mode files.
 // Both open their seven area files by name, and a name spelt as on disk is found without
 // reading the directory, so the figure for 100,000 mode files should stay within 1.2 times
-// the figure for 10. Beside them the built-in DIR, which does read the whole directory, in
-// its long and its wide form.
+// the figure for 10. Beside them, with no such limit, what does read the whole directory: a
+// mode file opened by a name in another case than on disk, and the built-in DIR in its long
+// and its wide form.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,23 @@
 }
 BENCHMARK(BM_ModeOverviewAmongModeFiles)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Opens M000001.MOD by its name in lower case, which is found only by searching the directory
+// for the entries that match it without regard to case.
+void BM_OtherCaseNameAmongModeFiles(benchmark::State& state) {
+  fs::current_path(flightDirectoryWith(static_cast<int>(state.range(0))));
+  Disk disk;
+  for (auto _ : state) {
+    try {
+      disk.testOpens("m000001.mod");
+    } catch (const Failure& failure) {
+      state.SkipWithError(failure.what());
+      break;
+    }
+  }
+  state.counters["mode files"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_OtherCaseNameAmongModeFiles)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // Lists the directory with `command` each iteration and checks that the listing ended with
 // its total line.
 void runDir(benchmark::State& state, std::string_view command) {
